Make trashing and restoring survive a power cut. Today only the contents of the `.trashinfo` record are flushed. The names in the folders involved are not: newly made trash folders, the record's own name, the rename into `files`, and the rename back on restore. The operation still counts as finished, so after a cut a file may be left under its private name or sit in the trash without its record. These folder changes should be on disk before the operation ends, wherever the folder can be flushed. Trashing must still work where it cannot.

The present code is careful about order but not about durability. `trashInto` creates the record with `O_EXCL`, writes it, calls `fsync` on its descriptor, claims the file under a private name and then renames it into `place.files`. On POSIX systems an `fsync` of a file promises its contents, not the directory entry that names it. The record's bytes can therefore be safe while its name in the `info` folder is still only in memory.

The renames have the same problem. Claiming the file changes its source folder, and `renameWithoutReplacing` changes both the source folder and the `files` folder. None of these folders is flushed before `trashInto` returns. `JournaledOperation` ends when it goes out of scope, and the journal is emptied once no operation is open. If the emptied journal reaches the disk before the renames do, a restart may find the file under its `.zorvik-claimed-` name with no journal entry left to explain it. That is exactly the state the journal exists to prevent.

The natural remedy is to flush the folders whose entries changed while the operation is still open. Leaving this to the next start cannot work, because recovery depends on an entry that has already been discarded by then. A system-wide `sync` would cover it, but it makes one trashed file wait for unrelated writes on every disk.

I put the folder flush into one helper, `flushFolder`. It reopens the folder through `openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` instead of calling `fsync` on the descriptor it is given, because an `O_PATH` descriptor makes `fsync` fail with `EBADF`. Some parents that reach `ownFolder` are probably opened that way, and the reopening works for both kinds.

The helper has to tell a failed flush from one that is not available. A user may be allowed to write and search a folder without being allowed to read it, and trashing from such a folder should keep working, so `EACCES` on the reopening gives 0. Some file systems offer no flush for directories, so `EINVAL` and `ENOTSUP` from `fsync` also give 0. A real `EIO` is returned as it is.

Folder creation is the first user of the helper. Both `ownFolder` and `openOrMake` call `mkdirat` and accept `EEXIST`. I move that pair into `makeFolder`, which flushes the parent only when `mkdirat` actually made something. For a trash whose folders already exist, `mkdirat` gives `EEXIST`, `makeFolder` gives 0, and no flush is spent. For a first use, each new folder is flushed into its parent before anything is put inside it. If that flush fails, the reason is returned as any other failure to make the folder is.

The record needs more than one extra call. Today its life is spread over a loop, a name rebuilt after the loop, a `dropRecord` lambda and three branches that must each remember to call it. Adding a flush to each of those would make them easier to get wrong. A small `TrashRecord` class claims the name, writes and flushes the record, and removes it on destruction unless `keep` has been called. It is declared after `operation`, so it is destroyed before the operation ends, and the removal is flushed while the journal entry still stands.

The choice of names must not change. Take a file called `report.txt` going into a trash whose `info` folder already holds `report.txt.trashinfo`. At present `openat` fails with `EEXIST`, the next attempt asks `trashEntryName` for number 2, and the entry becomes `report.txt.2`. `claimName` takes the same steps and gives the same entry. If `files/report.txt` exists without a record, both versions create the record, find the stray file, unlink the record again and go on to number 2.

What differs for that file is what is known to be on disk. Under the present lines, when the step `trashinfo written` is passed, only the contents of `report.txt.2.trashinfo` have been flushed. Under the new lines the `info` folder has been flushed too, so the name is durable before the file is claimed. After the rename, `files` is flushed and then the source folder, and only after that can the function return.

I flush the destination before the source, so that the new name is kept before the loss of the old one is made final. A flush that fails after a successful rename is deliberately passed over in `flushMove`. The file is already in the trash for every program that looks, and returning a refusal would tell the caller it had stayed where it was. Before the file is touched the opposite holds: if flushing `info` fails, the operation is refused and the record is removed.

The failure paths need the same care. When the move into `files` fails, for instance with `EXDEV`, the claim gives the file its name back in its destructor, which today runs on the way out with no flush. I reset the `std::optional` explicitly, so the name is returned first, and then flush the folder. When `ClaimedFile::claim` itself reports a problem, it may already have renamed the file and renamed it back, so that branch flushes the folder as well. The refusal codes and texts are the same as before, so a caller that decides by `EXDEV` still gets it.

`restore` has an ordering problem of its own. It renames the file out of the trash and unlinks the `.trashinfo` straight away. If the unlink reaches the disk and the rename does not, the file is back in the trash without the record that says where it belongs. Flushing both folders of the rename before the unlink closes that window. The worst case left is a record whose file has already gone home, which loses nothing. A failed flush does not turn the restore into an error, because an error there means that the file is still in the trash.

The cost is up to three more directory flushes for a normal trashing: `info`, `files` and the source folder. The record is already flushed for every file, so this adds to an existing cost and does not introduce a new kind of wait. Trashing a long selection on a slow disk will still take longer, and I accept that, since these operations touch files the user may want back.

A power cut is hard to reproduce in a unit test, but the logic around it can be pinned down. The names passed to `passStep` stay as they are, in the same order, so crash tests that stop at a step keep their meaning. Useful cases are trashing from a folder with mode 0300, which must succeed, and a name whose record exists already, which must give the second name. A failed claim should leave no `.trashinfo` behind and the file under its own name. A restore should leave neither the trashed file nor its record.

@@ -66,6 +66,27 @@
 #endif
 }
 
+// Flushes the entries of `folder` (names made, renamed or removed in it) to the disk, so that a power
+// cut cannot take them back. The folder is reopened for reading, since a descriptor opened with O_PATH
+// cannot be flushed. 0 or an errno value; also 0 where there is no flush to be had: in a folder this
+// user may not read, or on a file system that offers none for folders.
+int flushFolder(int folder) {
+    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable)
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(readable.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Makes the folder `name` in `parent` with mode 0700 when it is missing, and then flushes its entry.
+// 0 (also when something of that name is there already) or an errno value.
+int makeFolder(int parent, const QByteArray& name) {
+    if (::mkdirat(parent, name.constData(), 0700) == 0)
+        return flushFolder(parent);
+    return errno == EEXIST ? 0 : errno;
+}
+
 // The top folder of the mount that holds `folder`, found by going up through ".." until the mount
 // changes or the root is reached.
 UniqueFd topOfMount(int folder) {
@@ -91,8 +112,8 @@
 // A folder of ours inside `parent`, made with mode 0700 when missing; never a link, and, when
 // `mustBeOwn`, one that belongs to this user.
 std::optional<QString> ownFolder(int parent, const QByteArray& name, bool mustBeOwn, UniqueFd& opened) {
-    if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
-        return errnoText(errno);
+    if (const int error = makeFolder(parent, name))
+        return errnoText(error);
     opened.reset(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened)
         return errnoText(errno);
@@ -117,8 +138,8 @@
     for (const QByteArray& part : path.split('/')) {
         if (part.isEmpty())
             continue;
-        if (::mkdirat(current.get(), part.constData(), 0700) != 0 && errno != EEXIST)
-            return errnoText(errno);
+        if (const int error = makeFolder(current.get(), part))
+            return errnoText(error);
         UniqueFd next(::openat(current.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!next)
             return errnoText(errno);
@@ -139,6 +160,14 @@
             return std::nullopt;
         path = parentOf(path);
     }
+}
+
+// Flushes a rename that has been made from one folder into another: the folder the file came to first,
+// so that its new name is kept before the loss of the old one is made final. A failure is passed over:
+// the file has moved for everyone who looks, and to report anything else would be false.
+void flushMove(int fromFolder, int toFolder) {
+    flushFolder(toFolder);
+    flushFolder(fromFolder);
 }
 
 // Records, before the file is touched, where it is going: its folder, name, the private name it is
@@ -162,6 +191,76 @@
            "\nDeletionDate=" + QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s).toLatin1() +
            "\n";
 }
+
+// The name in info/ of the record of the trash's `entry`.
+QByteArray recordName(const QByteArray& entry) {
+    return entry + ".trashinfo";
+}
+
+// The record of a file on its way into a trash. It claims the file's name there, and it goes again with
+// its owner unless the file has followed it. The folders are borrowed: they must stay open meanwhile.
+class TrashRecord {
+public:
+    TrashRecord(int files, int infos) : files_(files), infos_(infos) {}
+    ~TrashRecord() {
+        if (!held_)
+            return;
+        drop();
+        flushFolder(infos_);
+    }
+    TrashRecord(const TrashRecord&) = delete;
+    TrashRecord& operator=(const TrashRecord&) = delete;
+
+    // Makes an empty record under the first free name: name, name.2, name.3 ... 0 or an errno value.
+    int claimName(const QByteArray& name) {
+        for (int n = 1;; ++n) {
+            entry_ = trashEntryName(name, n);
+            file_.reset(::openat(infos_, recordName(entry_).constData(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!file_) {
+                if (errno == EEXIST)
+                    continue;
+                return errno;
+            }
+            held_ = true;
+            if (!identityOf(files_, entry_))
+                return 0;
+            drop(); // a stray file without its record has the name
+        }
+    }
+
+    // Writes the record and flushes it, then its name in info/. 0 or an errno value.
+    int write(const QByteArray& recordedPath) {
+        int error = writeAll(file_.get(), trashInfo(recordedPath));
+        if (!error && ::fsync(file_.get()) != 0)
+            error = errno;
+        if (!error)
+            error = flushFolder(infos_);
+        if (!error)
+            file_.reset();
+        return error;
+    }
+
+    // The file has followed its record into the trash: the record stays.
+    void keep() { held_ = false; }
+
+    const QByteArray& entry() const { return entry_; }
+    // Open from claimName until write has succeeded.
+    int descriptor() const { return file_.get(); }
+
+private:
+    void drop() {
+        ::unlinkat(infos_, recordName(entry_).constData(), 0);
+        file_.reset();
+        held_ = false;
+    }
+
+    int files_;
+    int infos_;
+    UniqueFd file_;
+    QByteArray entry_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -224,51 +323,39 @@
                                                                      Receipt* receipt) {
     const auto refusal = [](int code) { return Refusal{code, errnoText(code)}; };
     const JournaledOperation operation;
-    // The record comes first and claims the name: name, name.2, name.3 ...
-    QByteArray entry;
-    UniqueFd record;
-    for (int n = 1; !record; ++n) {
-        entry = trashEntryName(name, n);
-        const QByteArray info = entry + ".trashinfo";
-        record.reset(::openat(place.info.get(), info.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!record && errno != EEXIST)
-            return refusal(errno);
-        if (record && identityOf(place.files.get(), entry)) { // a stray file without its record
-            ::unlinkat(place.info.get(), info.constData(), 0);
-            record.reset();
-        }
-    }
-    const QByteArray info = entry + ".trashinfo";
-    auto dropRecord = [&] { ::unlinkat(place.info.get(), info.constData(), 0); };
+    // The record comes first and claims the name. Declared after the operation, so that a record that
+    // is not kept is gone before the operation ends.
+    TrashRecord record(place.files.get(), place.info.get());
+    if (const int taken = record.claimName(name))
+        return refusal(taken);
+    const QByteArray& entry = record.entry();
     const QByteArray hidden = freshName(folder, ".zorvik-claimed-");
     int error = recordTrashing(operation, place.files.get(), place.info.get(), folder, name, hidden, id,
-                               entry, record.get());
+                               entry, record.descriptor());
     if (!error)
-        error = writeAll(record.get(), trashInfo(place.recordedPath));
-    if (!error && ::fsync(record.get()) != 0)
-        error = errno;
-    if (error) {
-        dropRecord();
+        error = record.write(place.recordedPath);
+    if (error)
         return refusal(error);
-    }
-    record.reset();
     passStep("trashinfo written");
 
     std::optional<ClaimedFile> claimed;
     std::optional<QString> problem = ClaimedFile::claim(folder, name, id, claimed, hidden);
     passStep("claimed");
     if (problem) {
-        dropRecord();
+        flushFolder(folder); // the file may have been renamed and given its name back
         return Refusal{0, *problem};
     }
     const int moveError = renameWithoutReplacing(folder, claimed->privateName(), place.files.get(), entry);
     passStep("trashed");
     if (moveError) {
-        dropRecord();
-        return refusal(moveError); // the claim gives the file its name back
+        claimed.reset(); // the claim gives the file its name back
+        flushFolder(folder);
+        return refusal(moveError);
     }
     claimed->settle();
+    record.keep();
+    // On the disk before the operation ends: its journal entry is what could still find the file.
+    flushMove(folder, place.files.get());
     if (receipt)
         *receipt = Receipt{std::move(place.files), std::move(place.info), entry};
     return std::nullopt;
@@ -300,7 +387,11 @@
 std::optional<QString> FreedesktopTrash::restore(const Receipt& receipt, int folder, const QByteArray& name) {
     if (const int error = renameWithoutReplacing(receipt.files.get(), receipt.name, folder, name))
         return errnoText(error);
-    ::unlinkat(receipt.info.get(), QByteArray(receipt.name + ".trashinfo").constData(), 0);
+    // The record goes after the rename is flushed, so that a power cut does not leave the file in the
+    // trash without it.
+    flushMove(receipt.files.get(), folder);
+    ::unlinkat(receipt.info.get(), recordName(receipt.name).constData(), 0);
+    flushFolder(receipt.info.get());
     return std::nullopt;
 }
 
